The log tests check a line only as formatLogLine writes it whole. A logger can also write the same line straight from a record, in pieces, and nothing in these tests holds the two ways together, so they could drift apart unnoticed. Please cover that direct way: the time, the interface name with its alignment and cut, the frame text, and a log written so and read back twice. Also pin the dotted frame text, the text of records with undefined flag bits, and the line written again from each accepted line of another writer. The existing checks stay as they are.

The log format has two ways to produce the same line. One is formatLogLine, which takes a kit frame and writes everything from the opening bracket to the line end. The other is for a logger that has to keep up: LogTimeWriter writes the time, formatLogName the name with its separators, and writeRecordText the frame directly from a FrameRecordX. The header promises that both give the same text, but these tests only exercise the first.

That is a real gap, because the second way is the one with its own logic. It keeps the digits of the last second between calls and uses its own table for the hex digits, so it does not simply inherit correctness from formatLogLine. If it got a flag digit or a padded second wrong, every present assertion would still hold, and the mistake would surface only in a log that someone tries to read later.

The most useful check is to reuse what the file already has. ReadAndWrittenBack walks the table of syntaxes and compares formatCanFrame with the written column, directly and after a trip through the records. I can store the same frame in a FrameRecordX, call writeRecordText and expect the same column. A FrameRecordX holds a classic frame as well, with no flag set, so no row needs an exception.

WrittenAndReadBack needs more care, because its list contains an event and an error frame. writeRecordText is specified for records that are no event, and the mark that tells an error frame from a 29-bit frame does not go into a record. So I compare the line in pieces with the whole line only when the frame is neither of these. For "123#AA55" at 1703412345123456 µs, the present lines check that formatLogLine gives "(1703412345.123456) qelva7 123#AA55" and a line end, and that this line reads back. The new lines also require the three pieces plus a line end to give exactly those characters.

The pieces return an end pointer or a length, and the time and the frame text come without a NUL. I therefore want two small helpers that build a std::string from the returned end, one for the frame text and one for the whole line, plus one that stores a frame in a FrameRecordX. Building strings this way also checks the returned ends, which a comparison by NUL would not do. The line helper takes the LogTimeWriter by reference, because its state between calls is part of what should be tested.

That state decides the order of the time table. One writer walks all of it: time zero, the last microsecond of that second, the next second, two times within one second, the second after, then a time far in the past, and finally a second of eleven digits. A writer that compared seconds with "greater than" instead of "different" would fail on the step back to 12000001 µs, where the text has to be "(0000000012.000001". The same rows also pin formatSeconds with one digit and with LOG_SECOND_DIGITS, so the expected text is a literal and not merely the output of another function.

The interface name has two rules that no present line touches, since WrittenAndReadBack calls formatLogLine without a width. The name is right-aligned in the width, and it is cut to 32 characters. I put both in a table and ask formatLogName and formatLogLine for the same result. For "can0" with width 8, the piece is a bracket, a space, four spaces of padding, the name and a space. A width smaller than the name must change nothing, so "qelva255" with width 4 stays whole. A name of 36 characters keeps its first 32.

Undefined flag bits deserve their own test. RecordsCarryTheFdFlags shows which flags a parsed FD frame puts into a record, but a record that comes from a driver may have others set. receivedFrameOf is there to drop them, because one of them would otherwise read as the error-frame mark. I set every bit outside RECORD_FLAGS on four different frames and expect the flags, the kind and the text to be those of the clean frame. writeRecordText is expected to ignore the same bits, since it is documented to match what receivedFrameOf gives.

The 29-bit case in KindsOfRecord belongs to the same concern. The line with 00000004 is read as an ordinary frame, and in a record its identifier word becomes 0x20000004, which is numerically the same word as the error frame's identifier earlier in that test. Today the test stops after it has established that the frame is neither an event nor an error frame. I add that the stored identifier is that word and that the record is still written as "00000004#00".

The dotted form is the third spelling of a frame. It puts a dot between the bytes and after an FD frame's flags, and it prints the flags digit without the FD bit. This is an easy place to mix the two conventions: "123##5AABB" must come out as "123##1.AA.BB" here, whereas the log text keeps the 5. I use a separate table rather than another column in ROUND_TRIPS, because that table already has eight fields and the long 64-byte row would become even harder to read. Each dotted text is parsed again and must give the same log text as the original.

For lines from other writers, LINE_CASES records what is read but not what the tool makes of it. The row "(0.5) can0 123#" currently proves only that the time is 500000 and the name is can0. With a written column, the same row also requires "(0000000000.500000) can0 123#" and a line end when the record goes through formatLogLine. The row with tabs shows that the tabs become spaces and the trailing R goes away, and the row with seven decimals shows that the carriage return and the seventh digit do not come back. Refused rows have nothing to write, so they carry a null pointer there.

I fill the new column in every row instead of relying on a trailing member being zeroed. Aggregate initialisation would allow the shorter form, but some warning levels complain about missing initialisers, and an explicit nullptr also tells the reader that a refused line has no written form. The loop uses the column only in the branch for accepted lines, so the null pointer never reaches a comparison.

The last piece is a whole log. Four frames are written in pieces to a scratch file by one LogTimeWriter, with a change of second after the first line, and LogReader then reads them back through parseLogLine. After the end of the input, rewind must succeed and the second pass must give the same four records. I leave the names unpadded there, because alignment has its own test and this one is about the round trip through a file. I also make no claim about lineNumber after a rewind, since the declaration does not say what it should be.

I considered comparing the pieces only with formatLogLine and keeping no literal texts. That would be shorter, but a mistake shared by both ways would pass. Literals for the times and names, together with the existing written column for the frames, catch that as well. All expectations follow from the declared behaviour, so the tests should pass with the formatting code as it stands, and any difference they find would be a genuine disagreement between the two ways of writing a line.

@@ -1,5 +1,6 @@
-// The frame text, the candump log line and the net filters: every syntax
-// written and read back, and the refusals that matter.
+// The frame text, the candump log line (whole and in the pieces a logger
+// writes) and the net filters: every syntax written and read back, and the
+// refusals that matter.
 #include "../scratch_file.h"
 #include "can_frame.h"
 #include "log_format.h"
@@ -67,6 +68,33 @@
      0x12345678 | EXTENDED_ID_FLAG, 15, 64, true, false},
 };
 
+// A FrameRecordX of any frame: a classic one simply has none of the flags set.
+FrameRecordX recordXOf(const qelva::kit::Frame &frame) {
+    FrameRecordX record;
+    qelva::kit::storeFrame(frame, record);
+    return record;
+}
+
+// The frame text straight from a record. The writer adds no NUL, so the string is built from the
+// end it returns.
+std::string recordText(const FrameRecordX &record) {
+    char text[MAX_LOG_LINE];
+    char *end = writeRecordText(record, text);
+    return std::string(text, end);
+}
+
+// A log line as a logger puts it together, without formatLogLine. The time writer is the caller's,
+// because it remembers the last second from one line to the next.
+std::string lineInPieces(LogTimeWriter &timeWriter, uint64_t timeUs, const char *interface,
+                         size_t nameWidth, const FrameRecordX &record) {
+    char line[MAX_LOG_LINE];
+    char *end = timeWriter.write(timeUs, line);
+    end += formatLogName(interface, nameWidth, end);
+    end = writeRecordText(record, end);
+    *end++ = '\n';
+    return std::string(line, end);
+}
+
 // A frame stored in a record of the library and taken back.
 template <typename Record> qelva::kit::Frame throughRecord(const qelva::kit::Frame &frame) {
     // The record type has to suit the frame: FrameRecordX for FD frames, FrameRecord for the
@@ -96,6 +124,8 @@
                                         : throughRecord<FrameRecord>(frame);
         formatCanFrame(through, text);
         EXPECT_STREQ(text, c.written) << c.intent << " through the records";
+        // Straight from a record, without a kit frame in between.
+        EXPECT_EQ(recordText(recordXOf(frame)), c.written) << c.intent << " from the record";
     }
 }
 
@@ -109,6 +139,27 @@
     EXPECT_EQ(record.flags,
               FRAMEX_FLAG_EXTENDED_LENGTH | FRAMEX_FLAG_BITRATE_SWITCH | FRAMEX_FLAG_ERROR_PASSIVE);
     EXPECT_EQ(record.len, 1);
+    // Written with the FD bit: 3 becomes 7.
+    EXPECT_EQ(recordText(record), "123##7AA");
+}
+
+// A driver may set bits that no record defines. One of them is the kit's mark of an error frame, so
+// they must be gone before anything asks for the kind or the text of the frame.
+TEST(FrameText, UndefinedRecordFlagsChangeNothing) {
+    const char *frames[] = {"123#AA55", "00000004#AA55", "123#R5", "123##5AABB"};
+    for (const char *text : frames) {
+        qelva::kit::Frame frame;
+        ASSERT_EQ(parseCanFrame(text, frame), nullptr) << text;
+        FrameRecordX record = recordXOf(frame);
+        record.flags = static_cast<uint8_t>(record.flags | ~qelva::kit::RECORD_FLAGS);
+        qelva::kit::Frame received = qelva::kit::receivedFrameOf(record);
+        EXPECT_EQ(received.flags, frame.flags) << text;
+        EXPECT_FALSE(qelva::kit::isErrorFrame(received)) << text;
+        char again[MAX_FRAME_TEXT];
+        formatCanFrame(received, again);
+        EXPECT_STREQ(again, text);
+        EXPECT_EQ(recordText(record), text);
+    }
 }
 
 struct Refusal {
@@ -141,6 +192,42 @@
     }
 }
 
+struct DottedCase {
+    const char *text;
+    const char *dotted;
+};
+
+// Dots stand between the bytes and after the flags of an FD frame. The flags digit is the one that
+// was set, without the FD bit of the log text, so "##1" and "##5" both give "##1".
+const DottedCase DOTTED_CASES[] = {
+    {"123#AA55", "123#AA.55"},
+    {"1F334455#112233", "1F334455#11.22.33"},
+    {"123#AA", "123#AA"},
+    {"7FF#", "7FF#"},
+    {"123#R5", "123#R5"},
+    {"123##1AABB", "123##1.AA.BB"},
+    {"123##5AABB", "123##1.AA.BB"},
+    {"123##0112233445566778899", "123##0.11.22.33.44.55.66.77.88.99.00.00.00"},
+};
+
+TEST(FrameText, DottedAndReadBack) {
+    for (const DottedCase &c : DOTTED_CASES) {
+        qelva::kit::Frame frame;
+        ASSERT_EQ(parseCanFrame(c.text, frame), nullptr) << c.text;
+        char dotted[MAX_DOTTED_FRAME_TEXT];
+        size_t length = formatCanFrame(frame, dotted, true);
+        EXPECT_EQ(std::string(dotted, length), c.dotted) << c.text;
+        // The dots are only for the eye: read again, the frame has the same log text.
+        qelva::kit::Frame again;
+        ASSERT_EQ(parseCanFrame(c.dotted, again), nullptr) << c.dotted;
+        char before[MAX_FRAME_TEXT];
+        char after[MAX_FRAME_TEXT];
+        formatCanFrame(frame, before);
+        formatCanFrame(again, after);
+        EXPECT_STREQ(after, before) << c.dotted;
+    }
+}
+
 // Writes a line, reads it and writes the frame again, so an error in either direction shows.
 TEST(LogLine, WrittenAndReadBack) {
     const char *frames[] = {"123#AA55",
@@ -161,6 +248,13 @@
         // returned length includes the line end.
         EXPECT_EQ(std::string(line, length),
                   std::string("(1703412345.123456) qelva7 ") + text + "\n");
+        // The pieces give the same line. They are for records that are no event, and an error
+        // frame loses its mark in a record, so these two are left out.
+        if (!isEvent(frame) && !isErrorFrame(frame)) {
+            LogTimeWriter timeWriter;
+            EXPECT_EQ(lineInPieces(timeWriter, 1703412345123456ull, "qelva7", 0, recordXOf(frame)),
+                      std::string(line, length));
+        }
         LogRecord record;
         // Starts as true, so the check below proves that the parser clears it.
         bool blank = true;
@@ -190,6 +284,11 @@
     ASSERT_EQ(parseLogLine(frame, std::strlen(frame), record, blank), nullptr);
     EXPECT_FALSE(isErrorFrame(record.frame));
     EXPECT_FALSE(isEvent(record.frame));
+    // In a record its identifier is the same word as the error frame's above, and it still has to
+    // be written as a 29-bit frame.
+    FrameRecordX stored = recordXOf(record.frame);
+    EXPECT_EQ(stored.id, 0x4 | EXTENDED_ID_FLAG);
+    EXPECT_EQ(recordText(stored), "00000004#00");
 }
 
 struct LineCase {
@@ -199,18 +298,23 @@
     // are dropped: ".1234567" gives 123456.
     uint64_t timeUs;
     const char *interface;
+    // The tool's own line for the same record: ten digits of seconds, six decimals, single spaces
+    // and no word after the frame. nullptr for a refused line.
+    const char *written;
 };
 
 const LineCase LINE_CASES[] = {
-    {"(0.5) can0 123#", nullptr, 500000, "can0"},
-    {"(12.000001)\tvcan1\t123#11 R", nullptr, 12000001, "vcan1"},
-    {"(1703412345.1234567) qelva0 123#00\r", nullptr, 1703412345123456, "qelva0"},
-    {"1703412345.123456 qelva0 123#00", "expected '(' and a timestamp", 0, ""},
-    {"(1703412345) qelva0 123#00", "expected a timestamp of seconds.microseconds", 0, ""},
-    {"(1.5) qelva0", "expected a frame after the interface name", 0, ""},
-    {"(1.5) qelva0 123#00 R extra", "more than one word after the frame", 0, ""},
-    {"(1.5) qelva0 123#0", "data must be pairs of hex digits", 0, ""},
-    {"(99999999999999.5) qelva0 123#", "the timestamp is out of range", 0, ""},
+    {"(0.5) can0 123#", nullptr, 500000, "can0", "(0000000000.500000) can0 123#\n"},
+    {"(12.000001)\tvcan1\t123#11 R", nullptr, 12000001, "vcan1",
+     "(0000000012.000001) vcan1 123#11\n"},
+    {"(1703412345.1234567) qelva0 123#00\r", nullptr, 1703412345123456, "qelva0",
+     "(1703412345.123456) qelva0 123#00\n"},
+    {"1703412345.123456 qelva0 123#00", "expected '(' and a timestamp", 0, "", nullptr},
+    {"(1703412345) qelva0 123#00", "expected a timestamp of seconds.microseconds", 0, "", nullptr},
+    {"(1.5) qelva0", "expected a frame after the interface name", 0, "", nullptr},
+    {"(1.5) qelva0 123#00 R extra", "more than one word after the frame", 0, "", nullptr},
+    {"(1.5) qelva0 123#0", "data must be pairs of hex digits", 0, "", nullptr},
+    {"(99999999999999.5) qelva0 123#", "the timestamp is out of range", 0, "", nullptr},
 };
 
 // Accepts tabs, a carriage return at the end and one word after the frame, such as the "R" in the
@@ -224,6 +328,10 @@
             ASSERT_EQ(why, nullptr) << c.line << ": " << why;
             EXPECT_EQ(record.timeUs, c.timeUs) << c.line;
             EXPECT_EQ(record.interface, c.interface) << c.line;
+            char line[MAX_LOG_LINE];
+            size_t length =
+                formatLogLine(record.timeUs, record.interface.c_str(), record.frame, line);
+            EXPECT_EQ(std::string(line, length), c.written) << c.line;
         } else {
             ASSERT_NE(why, nullptr) << c.line;
             EXPECT_STREQ(why, c.why) << c.line;
@@ -235,6 +343,68 @@
     // caller has to look at blank first.
     EXPECT_EQ(parseLogLine("  \r", 3, record, blank), nullptr);
     EXPECT_TRUE(blank);
+}
+
+struct TimeCase {
+    uint64_t timeUs;
+    const char *shortest; // at least one digit of seconds
+    const char *inLog;    // at least LOG_SECOND_DIGITS of them
+};
+
+// One LogTimeWriter gets these in order: times within a second, the step to the next one, and a
+// step back, after which the digits it remembers are those of a later second.
+const TimeCase TIME_CASES[] = {
+    {0, "0.000000", "0000000000.000000"},
+    {999999, "0.999999", "0000000000.999999"},
+    {1000000, "1.000000", "0000000001.000000"},
+    {1703412345123456, "1703412345.123456", "1703412345.123456"},
+    {1703412345123457, "1703412345.123457", "1703412345.123457"},
+    {1703412346000000, "1703412346.000000", "1703412346.000000"},
+    {12000001, "12.000001", "0000000012.000001"},
+    {12345678901000000, "12345678901.000000", "12345678901.000000"},
+};
+
+TEST(LogLine, TimesWrittenAloneAndByOneWriter) {
+    LogTimeWriter timeWriter;
+    for (const TimeCase &c : TIME_CASES) {
+        char text[MAX_LOG_LINE];
+        size_t length = formatSeconds(c.timeUs, text);
+        EXPECT_EQ(std::string(text, length), c.shortest);
+        length = formatSeconds(c.timeUs, text, LOG_SECOND_DIGITS);
+        EXPECT_EQ(std::string(text, length), c.inLog);
+        char *end = timeWriter.write(c.timeUs, text);
+        EXPECT_EQ(std::string(text, end), std::string("(") + c.inLog);
+    }
+}
+
+struct NameCase {
+    const char *interface;
+    size_t width;
+    const char *written; // from the ')' after the time to the space before the frame
+};
+
+const NameCase NAME_CASES[] = {
+    {"qelva0", 0, ") qelva0 "},
+    {"qelva0", 6, ") qelva0 "},
+    {"can0", 8, ")     can0 "},
+    {"qelva255", 4, ") qelva255 "}, // wider than the column: nothing is lost
+    {"abcdefghijklmnopqrstuvwxyz0123456789", 0, ") abcdefghijklmnopqrstuvwxyz012345 "},
+};
+
+TEST(LogLine, NamesAlignedAndCut) {
+    qelva::kit::Frame frame;
+    ASSERT_EQ(parseCanFrame("123#AA55", frame), nullptr);
+    for (const NameCase &c : NAME_CASES) {
+        char name[MAX_LOG_NAME + 1];
+        size_t length = formatLogName(c.interface, c.width, name);
+        EXPECT_LE(length, MAX_LOG_NAME) << c.interface;
+        EXPECT_EQ(std::string(name, length), c.written);
+        // The whole line treats the name in the same way.
+        char line[MAX_LOG_LINE];
+        length = formatLogLine(1000000, c.interface, frame, line, c.width);
+        EXPECT_EQ(std::string(line, length),
+                  std::string("(0000000001.000000") + c.written + "123#AA55\n");
+    }
 }
 
 TEST(LogReader, LinesOfAnyEndingAndTooLongOnes) {
@@ -267,6 +437,54 @@
     std::fclose(file);
 }
 
+struct LoggedFrame {
+    uint64_t timeUs;
+    const char *interface;
+    const char *text;
+};
+
+const LoggedFrame LOGGED_FRAMES[] = {
+    {1703412345999999, "qelva0", "123#AA55"},
+    {1703412346000000, "qelva1", "1F334455##5112233"},
+    {1703412346000001, "qelva0", "123#R5"},
+    {1703412346000001, "qelva12", "00000004#"},
+};
+
+// A whole log written in pieces, read to its end, and read once more after a rewind.
+TEST(LogReader, LogWrittenInPiecesReadTwice) {
+    FILE *file = qelva::test::scratchFile();
+    ASSERT_NE(file, nullptr);
+    LogTimeWriter timeWriter;
+    for (const LoggedFrame &c : LOGGED_FRAMES) {
+        qelva::kit::Frame frame;
+        ASSERT_EQ(parseCanFrame(c.text, frame), nullptr) << c.text;
+        std::fputs(lineInPieces(timeWriter, c.timeUs, c.interface, 0, recordXOf(frame)).c_str(),
+                   file);
+    }
+    std::rewind(file);
+    LogReader reader(file);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string line;
+        bool tooLong = false;
+        for (const LoggedFrame &c : LOGGED_FRAMES) {
+            ASSERT_TRUE(reader.nextLine(line, tooLong)) << c.text;
+            EXPECT_FALSE(tooLong) << c.text;
+            LogRecord record;
+            bool blank = true;
+            ASSERT_EQ(parseLogLine(line.c_str(), line.size(), record, blank), nullptr) << line;
+            EXPECT_FALSE(blank) << line;
+            EXPECT_EQ(record.timeUs, c.timeUs) << line;
+            EXPECT_EQ(record.interface, c.interface) << line;
+            char again[MAX_FRAME_TEXT];
+            formatCanFrame(record.frame, again);
+            EXPECT_STREQ(again, c.text) << line;
+        }
+        EXPECT_FALSE(reader.nextLine(line, tooLong));
+        ASSERT_TRUE(reader.rewind());
+    }
+    std::fclose(file);
+}
+
 struct FilterCase {
     // The net, then filters. ID:MASK admits a frame when both agree under the mask, and ID~MASK
     // when they do not. One match is enough unless "j" asks for all of them.
